When one of the demo issue's page checks fails, the message names the article, the part's first displayed line, the page number and the rule that is broken, but nothing of the page itself. To see what is wrong, one has to open the issue or count displayed lines by hand.

Please make each reported fault also show the page it is about, row by row: what kind of row the check took it for and the text the row draws. Where another page follows, show the row that page opens with too. The page rules themselves stay as they are.

The weakness is in what a failure says. `Faults` builds each entry from `part[p].where`, a colon and the fault string that the check answers. `where` holds the article's name, the displayed line its part starts at and the page number. That locates the page, but it says nothing about the page's content, and these are checks on layout, where the content decides everything.

The cause is that the content is gone by the time a fault is written. `RowOf` walks a line into a local `LineWalk`, reduces it to one `Row` value and drops the items. `Page` then holds only `where` and `rows`. A maintainer who reads that a page is at fault cannot tell which paragraph to change, nor whether `RowOf` judged a row as expected.

Take a part whose first displayed line is 40, and suppose its second page breaks a rule. Today the entry reads `'Name', the part from displayed line 40, page 2: ` followed by the fault. To find the first row of that page, I have to add `kRowsPerColumn`, which is 21, and arrive at displayed line 61. Displayed lines leave label lines out and come from wrapped paragraphs, so 61 is not a line number I can look up in the article's source.

With the new code the same entry goes on with the page's rows, each on its own line. A page that holds a heading, an empty line and two lines of text gives `1  heading | A title`, then `2  empty   | `, then `3  runs on | goes on` and `4  text    | to here`. The words to search for in the source are right there, and so is the kind that the check worked with.

I keep the drawn text in a second vector, `drawn`, beside `rows`, instead of turning `rows` into a vector of structs. The checks compare entries of `rows` directly with `Row` values, and a struct would force a change on every one of them for no gain in what they test. The price is that the two vectors have to stay in step. Each displayed line appends exactly one entry to each of them, in adjacent statements, so that is easy to keep true.

The text comes from `RowOf` through an output parameter, because that is where the line is already walked. Walking a second time when a fault is found would be worse: a link may run over several lines, so `WalkLine` needs the `PageWalk` in the state that the earlier lines of the page left it in. Collecting during the one walk avoids rebuilding that state. Only items of type `Character` are taken, so commands leave no trace in the listing, while a link's caption does appear.

`RowOf` clears `drawn` before anything else, since it returns early for a line without bytes. Such a row therefore lists with nothing after the bar, whatever the caller's string held before. A heading also returns early, so I gather the characters before the `titleStyle` test; otherwise headings would list without their words, and they are the easiest landmarks on a page.

The collected bytes are in the issue's code page, which a terminal would show wrongly for accented letters. `CodePageToSource` already turns the article's title into readable text for `where`, so I use it for the rows as well, with `false` for the same reason: this is for reading, not for storing. The conversion runs for every row, even when no check fails. That is a small cost in a test, and it leaves `Page` holding text that is ready to print.

One page is not always enough to judge a fault. A paragraph may be split over a page turn, and then the row that matters is the first one of the following page. `Faults` already works out the pointer to the next page for the check, so I give it a name and hand the same pointer to the listing. Where there is a next page, the entry ends with `next page:` and that page's first row. Reading row 0 there is safe, because a page is created only when a row is about to be put into it. On a part's last page the pointer is null and the listing simply ends.

I considered printing only the row at fault. The checks answer with a plain string, though, and carry no row index, so that would mean changing what every check returns. The whole page is at most 21 rows, which is short enough to read, and the neighbours of the faulty row are usually what explains it. I use `std::setw` for the row number and the kind, so that the bars line up for one-digit and two-digit rows alike.

The outcome of the three existing checks does not change. `RowOf` still returns the same `Row` for the same line, since the added loop only reads the items, and `Faults` still records an entry exactly when the check answers with a non-empty string. Only the text of that entry grows, and it is seen only when `faults` is not empty.

A listing that appears only on failure could go wrong unnoticed, so it needs tests of its own, and they should not depend on the demo issue being built. Two of them use hand-made pages and pin down the exact listing, one with all five kinds of row and one with a following page, where only its first row may appear. The third gives `RowOf` eleven bytes, a colour command and the nine characters of `Two words`, and expects `Row::Text` with just those nine characters. It then passes an empty line with the same string, which must come back empty. These are plain `TEST` cases without the fixture, so its skip does not apply to them.

@@ -4,10 +4,13 @@
 // the reader's own line walk. No page lets a heading end it, none holds a
 // single line of text or a single line of a paragraph that runs on from
 // the page before or into the next, and none after a part's first opens
-// with a blank line.
+// with a blank line. A page at fault is listed row by row, with what each
+// row is and the text it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,50 @@
 struct Page {
   std::string where;
   std::vector<Row> rows;
+  std::vector<std::string> drawn;  // the text each row draws, as source text
 };
+
+const char* RowName(Row row) {
+  switch (row) {
+    case Row::Empty: return "empty";
+    case Row::Blank: return "blank";
+    case Row::Heading: return "heading";
+    case Row::Text: return "text";
+    case Row::RunsOn: return "runs on";
+  }
+  return "";
+}
+
+void ListRow(std::ostream& out, const Page& page, size_t r) {
+  out << "\n  " << std::right << std::setw(2) << r + 1 << "  " << std::left << std::setw(7)
+      << RowName(page.rows[r]) << " | " << page.drawn[r];
+}
+
+// The page's rows, each on a line of its own, then the row that the next
+// page (null: none) opens with.
+std::string RowsListed(const Page& page, const Page* next) {
+  std::ostringstream out;
+  for (size_t r = 0; r < page.rows.size(); ++r) ListRow(out, page, r);
+  if (next) {
+    out << "\n  next page:";
+    ListRow(out, *next, 0);
+  }
+  return out.str();
+}
 
 // The right edge of a column of `cells` characters, as a line placed in
 // the left column reaches it.
 int ColumnEnd(int cells) { return kCellWidth * (kLeftFirstCell + 1 + cells); }
 
-Row RowOf(const TextView& text, const TextLine& line, int columnEnd, PageWalk& walk) {
+// What the line is on its page; drawn receives the bytes of its characters.
+Row RowOf(const TextView& text, const TextLine& line, int columnEnd, PageWalk& walk,
+          std::string& drawn) {
+  drawn.clear();
   if (line.end < line.start) return Row::Empty;
   LineWalk walked;
   WalkLine(text, line, LinePlacement{}, walk, walked);
+  for (const LineItem& item : walked.items)
+    if (item.type == LineItemType::Character) drawn += static_cast<char>(item.byte);
   if (walked.titleStyle != 0) return Row::Heading;
   const bool draws = std::any_of(walked.items.begin(), walked.items.end(), [](const LineItem& i) {
     return i.type == LineItemType::Character && (i.byte != ' ' || i.inCaption);
@@ -90,14 +127,17 @@
           pages.push_back({"'" + name + "', the part from displayed line " +
                                std::to_string(section.first) + ", page " +
                                std::to_string(index / kRowsPerColumn + 1),
+                           {},
                            {}});
           StartPageWalk(walk);
         }
         const DisplayedLine& line = lines[n - 1];
+        std::string drawn;
         pages.back().rows.push_back(RowOf(text,
                                           {static_cast<uint32_t>(line.start + 1),
                                            static_cast<uint32_t>(line.start + line.length)},
-                                          columnEnd, walk));
+                                          columnEnd, walk, drawn));
+        pages.back().drawn.push_back(CodePageToSource(drawn, false));
       }
       parts.push_back(pages);
     }
@@ -129,8 +169,10 @@
     std::vector<std::string> faults;
     for (const std::vector<Page>& part : Parts())
       for (size_t p = 0; p < part.size(); ++p) {
-        std::string fault = check(part[p], p, p + 1 < part.size() ? &part[p + 1] : nullptr);
-        if (!fault.empty()) faults.push_back(part[p].where + ": " + fault);
+        const Page* next = p + 1 < part.size() ? &part[p + 1] : nullptr;
+        std::string fault = check(part[p], p, next);
+        if (!fault.empty())
+          faults.push_back(part[p].where + ": " + fault + RowsListed(part[p], next));
       }
     return faults;
   }
@@ -179,4 +221,38 @@
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+// The listing itself, on pages made by hand: these run without the demo issue.
+TEST(DemoPagesListingTest, ListsEveryRowWithItsKindAndItsText) {
+  const Page page{"",
+                  {Row::Heading, Row::Empty, Row::RunsOn, Row::Text, Row::Blank},
+                  {"A title", "", "goes on", "to here", ""}};
+  EXPECT_EQ(RowsListed(page, nullptr),
+            "\n   1  heading | A title"
+            "\n   2  empty   | "
+            "\n   3  runs on | goes on"
+            "\n   4  text    | to here"
+            "\n   5  blank   | ");
+}
+
+TEST(DemoPagesListingTest, EndsWithTheRowTheNextPageOpensWith) {
+  const Page page{"", {Row::RunsOn}, {"goes on"}};
+  const Page next{"", {Row::Text, Row::Heading}, {"to here", "A title"}};
+  EXPECT_EQ(RowsListed(page, &next),
+            "\n   1  runs on | goes on"
+            "\n  next page:"
+            "\n   1  text    | to here");
+}
+
+TEST(DemoPagesListingTest, ARowDrawsItsCharactersWithoutTheCommands) {
+  const std::string bytes = "\x7F" "RTwo words";
+  const TextSpan text(bytes);
+  PageWalk walk;
+  StartPageWalk(walk);
+  std::string drawn;
+  EXPECT_EQ(RowOf(text, {1, 11}, ColumnEnd(kOneColumnCells), walk, drawn), Row::Text);
+  EXPECT_EQ(drawn, "Two words");
+  EXPECT_EQ(RowOf(text, {1, 0}, ColumnEnd(kOneColumnCells), walk, drawn), Row::Empty);
+  EXPECT_EQ(drawn, "");
+}
+
 }  // namespace
